The slider's zoom and thumbnail-size notifications can name who posted them, so that an observer can listen to one sender alone. The tests check the value and type that a thumbnail-size post carries, but not who sent it. If the sender got lost, a filtering observer would silently go deaf. Please cover posts from the wanted sender, from another sender and from no sender, for both notifications.

`postChangeScaleDocumentWindow` and `postChangeThumbnailSize` both take an optional `sender` that defaults to `nullptr`, and `NotificationCenter::addObserver` takes an optional sender to filter on. The checks just before the mask test read the posted map and compare its `value` with 50 and its `type` with 3. They say nothing about the origin of the post, so they would pass just as well if the function accepted a sender and then dropped it. That is an awkward fault to find by hand, because the filtering observer is simply never called.

I want a test of its own for this, not more posts in the neighbouring one. That test ends by checking the content of a post, and extra posts carrying the same numbers could hide a missing one. A variable that holds the last value is also too weak here, since I need to know how many notifications arrived as well as what the last one contained. A small `Recorder` beside the existing test helper keeps the whole `Notification` objects in a list, and one instance for each notification name is enough.

Lifetime needs some care. The callback captures `this` and appends to `heard`, while the center is the process-wide default one. `ObserverHandle` removes its observer when it is destroyed, so `handle` has to be declared after `heard`: members are destroyed in reverse order, and the observer is therefore gone before the list is. The two senders are plain `QObject` instances. They are kept separate from the slider on purpose, because a function that wrongly passed the slider as the sender would otherwise go unnoticed.

The order of the posts matters too. The foreign sender and the missing sender come first, and both lists must still be empty after them. Only then does `mine` post, and each list must hold exactly one entry whose `sender` is `&mine`. For the scale I compare the object with `documentScaleForSliderValue(50.0f)`, so the formula is not repeated. The thumbnail posts use type 3 for `other`, 4 for no sender and 5 for `mine`, so the recorded map also shows which call it came from.

Suppose `postChangeThumbnailSize` ignored its third argument. The present checks still find 50 and 3 and pass. With the new test, the call with type 5 and `&mine` leaves `sizes.heard` at size 0 where 1 is required, so it fails. Suppose instead that the center ignored the filter: `sizes.heard` would already hold the posts with types 3 and 4 at the first check, which expects it to be empty. With the filtering that `NotificationCenter` documents, the list goes from empty to the single entry with type 5. Passing the sender on is what the parameter is for, so the implementation probably does it already, and I expect to need no change outside the tests.

@@ -57,6 +57,17 @@
     void movedThumbnailSlider(KROSlider* slider) override { values.append(slider->floatValue()); }
 };
 
+// Keeps the notifications of one name that `sender` posts, whole and in order.
+struct Recorder {
+    QList<Notification> heard;
+    // Declared after the list its callback writes to, and so destroyed before it.
+    ObserverHandle handle;
+
+    Recorder(NotificationCenter& center, const QString& name, const void* sender)
+        : handle(center, center.addObserver(
+                             name, [this](const Notification& n) { heard.append(n); }, sender)) {}
+};
+
 } // namespace
 
 TEST(KROSliderWindowController, SharedWindowTellsItsDelegate)
@@ -140,6 +151,36 @@
     const QVariantMap info = size.toMap();
     EXPECT_EQ(info.value(QStringLiteral("value")).toFloat(), 50.0f);
     EXPECT_EQ(info.value(QStringLiteral("type")).toInt(), 3);
+}
+
+TEST(KROSliderWindowController, PostsReachObserversOfTheirSender)
+{
+    KROSlider slider;
+    slider.setFloatValue(50.0f);
+    // Only their addresses count. Neither is the slider, which must not pass for the sender.
+    QObject mine;
+    QObject other;
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    Recorder scales(center, QStringLiteral("ChangeScaleDocumentWindow"), &mine);
+    Recorder sizes(center, QStringLiteral("ChangeThumbnailSize"), &mine);
+
+    // Another sender, then none at all: neither is the one listened to.
+    KROSliderWindowController::postChangeScaleDocumentWindow(&slider, &other);
+    KROSliderWindowController::postChangeThumbnailSize(&slider, 3, &other);
+    KROSliderWindowController::postChangeScaleDocumentWindow(&slider);
+    KROSliderWindowController::postChangeThumbnailSize(&slider, 4);
+    EXPECT_TRUE(scales.heard.isEmpty());
+    EXPECT_TRUE(sizes.heard.isEmpty());
+
+    KROSliderWindowController::postChangeScaleDocumentWindow(&slider, &mine);
+    KROSliderWindowController::postChangeThumbnailSize(&slider, 5, &mine);
+    ASSERT_EQ(scales.heard.size(), 1);
+    EXPECT_EQ(scales.heard.front().sender, &mine);
+    EXPECT_EQ(scales.heard.front().object.toFloat(),
+              KROSliderWindowController::documentScaleForSliderValue(50.0f));
+    ASSERT_EQ(sizes.heard.size(), 1);
+    EXPECT_EQ(sizes.heard.front().sender, &mine);
+    EXPECT_EQ(sizes.heard.front().object.toMap().value(QStringLiteral("type")).toInt(), 5);
 }
 
 TEST(KROSliderWindowController, WindowMaskFollowsTheBackgroundShape)
